A test can only feed a fake stream as much as its FIFO has room for at that moment. `write()` makes one attempt, and a bigger chunk is cut short: the call returns false with part of the bytes already in the stream. This keeps long reports, such as ones with large artwork, out of reach. `write()` should deliver a chunk of any size as long as the stream keeps reading, with events running while it waits. It should return false if the stream reads nothing for `childWaitMs` or goes away, and a vanished reader must not kill the test program.

`write()` gets the descriptor from `writer(n)`, calls `::write` once and compares the result with `bytes.size()`. The descriptor is opened with `O_NONBLOCK`, so that single call takes only what the FIFO has room for. The present comment admits as much: the function returns false "when only part of the bytes was taken". The caller does not learn how many bytes went in, so it cannot send the rest, and the stream is left holding the start of a broken line.

The default capacity of a FIFO on Linux is usually 65,536 bytes. Suppose a test writes 100,000 bytes and the stream has not read anything yet. Today `::write` returns 65,536, the comparison fails and the test gets false. With the new behaviour, the first 65,536 bytes go in, the function waits until there is room, and the remaining 34,464 bytes follow in one or more further writes before it returns true. A chunk of 20 bytes into an empty FIFO behaves the same in both versions: one call takes everything, the result is true, and `write()` does no waiting of its own. This matters because the adapter accepts lines up to `longestLine`, which is 32 MiB, far more than a FIFO holds.

The obvious shortcut is to clear `O_NONBLOCK` and let the kernel block until everything is taken. That would probably deadlock. The stream passes its bytes on to the adapter, whose handlers run on the main thread, and that is most likely the same thread that calls `write()`. If it sits in a blocking write, nobody drains the stream's output, the stream stops reading, and the FIFO never empties. Enlarging the FIFO is no real answer either, because the system limits its size for ordinary users, by default well below the longest line.

So I keep the descriptor non-blocking and wait with `waitUntil`, which processes events and is already how `writer()` waits for the stream to open its end. The condition only asks `poll` whether the descriptor is ready and does not write anything itself. It therefore has no side effects, and it does not matter how often `waitUntil` evaluates it. The first attempt comes before any wait, so a chunk that fits does not cause extra event processing.

The limit is `childWaitMs`, and it applies to each wait for room, not to the whole chunk. A large chunk that moves steadily should not fail because the machine is loaded, while a stream that has stopped reading should still end in false. The visible cost is that a full FIFO with a stuck reader now takes up to `childWaitMs` to report false, where today it does so at once. I accept that, since the bound costs nothing when the stream reads.

Waiting between writes makes another case more likely: the stream can exit halfway through the chunk. Writing to a FIFO without a reader raises `SIGPIPE`, which by default ends the whole test program. I block that signal for the calling thread around the `::write` call alone and collect it if the write fails with `EPIPE`. Ignoring it for the process would be shorter, but ignored signals and blocked masks are both inherited by child processes, and processing events may launch some. For the same reason the mask is restored before any waiting starts.

Two details need care. `sigtimedwait` can itself set `errno` to `EAGAIN`, which would make a vanished reader look like a full FIFO, so the error from `::write` has to be saved and put back. Also, `poll` reports a FIFO without a reader as ready through its error flag, so the wait ends promptly and the next write returns the real failure. An empty chunk still returns true once the stream is open, because there is nothing to send.

A test should write a report of about 1 MiB and check both that the result is true and that the adapter delivers the text intact. A second one should use a stream body that reads a few bytes and exits, then expect false from a large write with the test program still alive. Existing tests with short chunks probably need no change, though any that expects an immediate false from a full FIFO would now take longer and should be checked.

@@ -2,7 +2,8 @@
  * Writes the script and creates its FIFOs before a call can be made, then gives the test the write
  * ends. The script numbers each call by the lines in its log, and that number picks the FIFO.
  * Writing and closing share one lookup that opens a write end on first use and keeps it until it
- * is closed or the object goes away.
+ * is closed or the object goes away. A chunk larger than a FIFO holds goes in piece by piece, and
+ * events run while the stream makes room.
  */
 #include "nowplaying/FakeAdapterProgram.h"
 
@@ -13,6 +14,8 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +39,32 @@
   get) cat "$here/get-output" 2>/dev/null; exit "$(status get-status)" ;;
 esac
 )SH";
+
+// Like ::write, but a FIFO whose reader is gone only fails with EPIPE: the SIGPIPE that comes with
+// it would end the test program. The signal is blocked for this one call, so that no process
+// started later inherits the mask.
+ssize_t writeWithoutSignal(int fd, const char* data, size_t size) {
+    sigset_t brokenPipe;
+    sigset_t previous;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, &previous);
+    const ssize_t taken = ::write(fd, data, size);
+    const int error = errno;
+    if (taken < 0 && error == EPIPE) {
+        const timespec atOnce{};
+        sigtimedwait(&brokenPipe, nullptr, &atOnce);
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    errno = error; // sigtimedwait may have changed it
+    return taken;
+}
+
+// True when the FIFO has room, and also when its reader is gone: the next write then says so.
+bool isReadyForWrite(int fd) {
+    pollfd entry{fd, POLLOUT, 0};
+    return ::poll(&entry, 1, 0) > 0;
+}
 } // namespace
 
 void writeFile(const QString& path, const QByteArray& contents,
@@ -94,10 +123,23 @@
     return fd;
 }
 
-// False when no stream opened the FIFO in time, or when only part of the bytes was taken.
+// False when no stream opened the FIFO in time, when the stream went away, or when it left the
+// FIFO full for a whole wait. Waiting runs events: the stream may only go on reading once this
+// thread has taken its output.
 bool FakeAdapterProgram::write(int n, const QByteArray& bytes) {
     const int fd = writer(n);
-    return fd >= 0 && ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
+    if (fd < 0) return false;
+    qsizetype written = 0;
+    while (written < bytes.size()) {
+        const ssize_t taken = writeWithoutSignal(fd, bytes.constData() + written,
+                                                 size_t(bytes.size() - written));
+        if (taken > 0)
+            written += taken;
+        else if (errno != EAGAIN ||
+                 !waitUntil([fd] { return isReadyForWrite(fd); }, test::childWaitMs))
+            return false;
+    }
+    return true;
 }
 
 void FakeAdapterProgram::close(int n) {
